The checksum comparison against the clipboard is harder to follow than it needs to be. What counts as a digest is spelled out separately for the command's text and for a clipboard token, and the scan for a token is tangled up with building the result. Comparing with the real clipboard also runs the check of command, selection and text twice for one comparison. Please restructure it so that the digest rule is stated once, scanning and comparing are separate, and the applicability check runs once per comparison. Callers must get the same results as today.

The comparison rests on one question, asked in two places: is this piece of text a digest of the expected length? For the command's text, `single_checksum_part` asks it with three conditions: the text is not empty, its size equals `hex_length` for the checksum type, and it passes `all_hex`. For a clipboard token, `compare_checksum_with_text` asks it again as `token.size() == length && all_hex(token)`. The helper they share covers only the digits, and its own comment admits that it is also true for empty text and that callers must check emptiness or length themselves.

That split is the first thing I want to remove. A helper whose comment hands part of its job to the callers invites a future caller to forget that part. Both present callers want the same complete answer, so the helper should give it. I turn `all_hex` into `is_digest`, which takes the text and the length and is true only for a non-empty text of exactly that many hexadecimal digits.

The emptiness test has to stay inside that helper. `ItemPartChecksum::hex_length` returns 0 for a type outside its table, and an empty text does have length 0. Today `text.empty()` rejects that case before the length is considered. In `is_digest`, an empty text with a length of 0 is still refused, because emptiness is tested alongside the size. I say so in its comment, since otherwise the test looks redundant and somebody may tidy it away.

The second problem is that `compare_checksum_with_text` does three jobs in one body. It decides whether the comparison applies, it walks the clipboard text to find a token, and from inside the loop it fills in a `ClipboardChecksumMatch`. I give the walk its own function, `find_digest`, which returns a view of the first fitting token, or an empty view when there is none. An empty view is a safe signal here, because `is_digest` never accepts an empty token, so I see no need to wrap the view in an optional.

The third problem is the repeated check. `compare_checksum_with_clipboard` calls `single_checksum_part` before it opens the clipboard, so that a run the comparison does not apply to leaves the clipboard alone. It keeps only the fact that the result is not null, then passes everything to `compare_checksum_with_text`, which calls `single_checksum_part` again with the same arguments. The repeat is harmless, but a reader has to work out whether the second check can answer differently from the first.

Dropping the early check would also remove the repeat, but then the clipboard would be opened for runs that have nothing to compare, which the comment above it rules out. I keep that check where it is, hold on to the part it returns, and move the rest into `compare_digests`. Both public functions then have the same shape: find the part, return empty when there is none, and otherwise call `compare_digests` with the part and the two texts. `compare_checksum_with_text` still needs its own check, because it can be called directly with a given clipboard text.

Take a computed text of 32 lower-case hexadecimal digits and a clipboard holding "MD5: 0x" followed by the same 32 digits in upper case. Under the present lines the tokens are "MD5", "0" and the digits. The first two have sizes 3 and 1, so only the last passes, and the result keeps its upper-case letters with `match` true because both sides go through `ascii_lower`. Under the new lines `find_digest` is called with length 32, refuses the same two tokens and returns the view of the digits. `compare_digests` then copies that view into `clipboard_digest` and sets `match` by the same comparison.

Now take the same computed text and a clipboard holding one unbroken run of 64 hexadecimal digits. Today that single token has size 64, not 32, and the function returns an empty optional. In the new code `is_digest` fails on the size, `find_digest` returns an empty view, and `compare_digests` returns an empty optional. An empty clipboard text ends the same way: the present code tests `clipboard_text.empty()` up front, while in the new code the loop condition is false at once and the view comes back empty. That separate test is therefore no longer needed.

There are two details of types and lifetimes to get right. `hex_length` returns an int, and the present code narrows `text.size()` to int to compare them. I convert the table value to `std::size_t` instead, which is safe because a digest length is not negative, and lets `is_digest` compare sizes without a cast. The view from `find_digest` points into the clipboard text, which `compare_digests` receives by reference and which outlives the copy made into the result. The part pointer belongs to the command, and between the check and its use the function only opens and reads the clipboard, so the pointer stays valid.

Nothing changes for callers. The Explorer menu and the configuration editor both call `compare_checksum_with_clipboard` with a command, a set of items and the text, and both public signatures stay as they are. The new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment on `ascii_lower` justifies folding only A-Z by saying that both digests have passed `all_hex`; the argument still holds, but it has to name `is_digest` now.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and I would not write tests against the private helpers. The cases worth pinning down through `compare_checksum_with_text` are the ones where the restructuring could slip: a prefixed digest in the other letter case, a run twice the expected length, an empty clipboard text, and a differing digest followed by an equal one. In that last case the first token must still win, so the result is present with `match` false.

@@ -17,15 +17,17 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Also true for empty text, so the callers check emptiness or length themselves.
-bool all_hex(std::u16string_view text) {
+// Whether the text is exactly that many hexadecimal digits. Empty text is never a digest, not even
+// for the length 0 of a checksum type outside the table.
+bool is_digest(std::u16string_view text, std::size_t length) {
+  if (text.empty() || text.size() != length) return false;
   for (const char16_t c : text)
     if (!is_ascii_hex_digit(c)) return false;
   return true;
 }
 
 // Works on its own copy. Folding A-Z is enough here, since both digests compared have already
-// passed all_hex.
+// passed is_digest.
 std::u16string ascii_lower(std::u16string text) {
   for (auto &c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -42,25 +44,18 @@
   // One digest can only stand for one file, so several selected items or a folder end the
   // comparison here.
   if (items.selected().size() != 1 || items.selected().front()->is_folder()) return nullptr;
-  const int length = ItemPartChecksum::hex_length(part->checksum_type());
+  const auto length = static_cast<std::size_t>(ItemPartChecksum::hex_length(part->checksum_type()));
   // The command's text must be the digest and nothing else: a file name, a space or a line break
-  // beside it changes the length or fails all_hex.
-  if (text.empty() || static_cast<int>(text.size()) != length || !all_hex(text)) return nullptr;
+  // beside it changes the length or is no hexadecimal digit.
+  if (!is_digest(text, length)) return nullptr;
   return part;
 }
 
-} // namespace
-
-// Walks the clipboard text token by token and stops at the first token of the right length and
-// digits, even if it differs from the computed digest; a later equal one is not looked at. For a
-// 32-digit digest, "MD5: 0x" followed by 32 digits gives the tokens "MD5", "0" and the digits, and
-// only the last fits.
-std::optional<ClipboardChecksumMatch>
-compare_checksum_with_text(const PelorinCommand &command, const NVItemsSet &items,
-                           const std::u16string &text, const std::u16string &clipboard_text) {
-  const ItemPartChecksum *part = single_checksum_part(command, items, text);
-  if (part == nullptr || clipboard_text.empty()) return std::nullopt;
-  const std::size_t length = text.size();
+// The first token of the clipboard text that is a digest of that length, as a view into the
+// clipboard text; empty when there is none. Later tokens are not looked at. For the length 32,
+// "MD5: 0x" followed by 32 digits gives the tokens "MD5", "0" and the digits, and only the last
+// fits.
+std::u16string_view find_digest(std::u16string_view clipboard_text, std::size_t length) {
   std::size_t pos = 0;
   while (pos < clipboard_text.size()) {
     if (!is_token_char(clipboard_text[pos])) {
@@ -75,16 +70,34 @@
     const std::u16string_view token(clipboard_text.data() + start, pos - start);
     // The whole token must have the length, so 32 digits inside a run of 64 are not taken for a
     // shorter digest.
-    if (token.size() == length && all_hex(token)) {
-      ClipboardChecksumMatch result;
-      result.clipboard_digest = std::u16string(token);
-      result.computed_digest = text;
-      result.type_name = ItemPartChecksum::display_name(part->checksum_type());
-      result.match = ascii_lower(result.clipboard_digest) == ascii_lower(text);
-      return result;
-    }
+    if (is_digest(token, length)) return token;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Compares the text, which single_checksum_part has accepted for this part, with the first digest
+// of its length on the clipboard, even if a later one would be equal.
+std::optional<ClipboardChecksumMatch> compare_digests(const ItemPartChecksum &part,
+                                                      const std::u16string &text,
+                                                      const std::u16string &clipboard_text) {
+  const std::u16string_view found = find_digest(clipboard_text, text.size());
+  if (found.empty()) return std::nullopt;
+  ClipboardChecksumMatch result;
+  result.clipboard_digest = std::u16string(found);
+  result.computed_digest = text;
+  result.type_name = ItemPartChecksum::display_name(part.checksum_type());
+  result.match = ascii_lower(result.clipboard_digest) == ascii_lower(text);
+  return result;
+}
+
+} // namespace
+
+std::optional<ClipboardChecksumMatch>
+compare_checksum_with_text(const PelorinCommand &command, const NVItemsSet &items,
+                           const std::u16string &text, const std::u16string &clipboard_text) {
+  const ItemPartChecksum *part = single_checksum_part(command, items, text);
+  if (part == nullptr) return std::nullopt;
+  return compare_digests(*part, text, clipboard_text);
 }
 
 std::optional<ClipboardChecksumMatch> compare_checksum_with_clipboard(const PelorinCommand &command,
@@ -92,7 +105,8 @@
                                                                       const std::u16string &text) {
   // Checked before the clipboard is opened, so a run the comparison does not apply to leaves it
   // alone.
-  if (single_checksum_part(command, items, text) == nullptr) return std::nullopt;
+  const ItemPartChecksum *part = single_checksum_part(command, items, text);
+  if (part == nullptr) return std::nullopt;
   std::u16string clipboard_text;
   {
     // The block ends the Clipboard object's life before the comparison starts.
@@ -100,5 +114,5 @@
     if (!clipboard.open()) return std::nullopt;
     clipboard_text = clipboard.get_text();
   }
-  return compare_checksum_with_text(command, items, text, clipboard_text);
+  return compare_digests(*part, text, clipboard_text);
 }
